A decorated window that has been on screen at its normal size should keep the same outer size once it is hidden. Today `outer_frame` answers a hidden window with GTK's own size, without the window manager's frame, and `frame_margins` reports zero margins. The window therefore seems to shrink when hidden, and a size set while it is hidden comes out too large by the frame when it is shown again. Geometry is meant to be the outer frame, so both functions should account for the frame they last measured. Windows without decorations must behave as they do now.

The program's geometry is supposed to mean the outer frame, whether or not the window is on screen. While a window is mapped and its size has settled, `outer_frame` honours that, because it returns what `gdk_window_get_frame_extents` gives. Once the window is hidden, it falls through to `gtk_window_get_size`, and GTK documents that size as leaving out the window manager's decorations. The same function therefore answers with two different kinds of size, depending on visibility.

`frame_margins` has the matching gap. Its first check returns an empty `FrameMargins` for any unmapped window, so a hidden decorated window looks frameless. The resize in the host services subtracts these margins from the requested outer size before it calls `gtk_window_resize`. With zero margins, the whole outer size becomes the content size, and the frame is added on top when the window is shown.

Take a decorated window with 800 by 600 content and an 810 by 635 frame, at scale 1. While it is mapped, `outer_frame` gives 810 by 635 and the extra margins are 10 and 35. Hidden, the present code gives 800 by 600 and margins of zero. If a caller then asks for an outer size of 900 by 700, GTK is told to use 900 by 700 for the content, so the window appears with a frame of 910 by 735. With the margins remembered, the hidden window still answers 810 by 635, and the request becomes 890 by 665 of content, which the same frame brings back to 900 by 700.

The cause is that the margins can only be measured while the window manager is drawing a frame, and nothing keeps them afterwards. So I want to keep the last measurement. The obvious home would be a field beside `hidden_position` in `Watched`, but `frame_margins` receives only a `GtkWindow*`, and its callers rely on that signature. Attaching the value to the window with `g_object_set_data_full` suits that signature: each window carries its own margins, and GObject frees them together with the window. I update the stored value in place, so a stream of configure events does not allocate each time.

Estimating the frame for a hidden window from theme settings or from another window would be guesswork. The last measured value is the best evidence of what the window manager will draw next time. It can become stale if the user changes the window manager's theme while the window is hidden, but the next measurement on screen at normal size corrects it.

Bad measurements must not be stored. The comment in `outer_frame` explains that just after mapping, GDK may still hold a size of 1 by 1. `frame_margins` has no such protection today: it subtracts that stale width from whatever frame it is given. If the frame is also 1 by 1, the result is zero extra width, and a real frame would make the extra width absurdly large. I therefore require GDK's width and height both to exceed 1 before measuring, and otherwise use the kept margins. A window that really is one pixel wide takes the same route, which is harmless because its kept margins are still the best answer.

Maximized and fullscreen windows need care, because a window manager may drop part or all of the frame in those states. For such a window `frame_margins` still returns what it measures, but it does not store the result, so the kept margins always describe the normal size. A window hidden while maximized then reports its GTK size plus the normal margins. That can differ slightly from the maximized frame, but saved bounds leave the normal size alone while a window is maximized, so I accept the difference.

It also matters when the measurement happens. The configure handler already calls `frame_margins`, but a window manager may announce its frame slightly after the first notice, and the program re-reads `outer_frame` shortly after the last one. I therefore have the successful mapped path of `outer_frame` refresh the margins as well. This costs a decorated window a few more round trips per query, while an undecorated window returns before any of them. The rectangle returned for a mapped window is the same as before.

In the fallback, only the width and height change. GTK's window position already refers to the frame under the default gravity, and `hidden_position` is handed back as it stands, so adding the left and top margins there would shift the window. A decorated window that has never been measured still has zero margins and gets today's answer. Whether saved bounds are applied before the first map at startup still has to be checked, but that case behaves as it does now.

A test needs a window manager that draws frames. It should show a decorated window, wait for the geometry to settle, read the outer size, hide the window and expect the same size. It should then set a new size while the window is hidden, expect the query to return it, and expect it again after showing. An undecorated window should go through the same steps with zero margins throughout. One more case should maximize the window and restore it, then check that the hidden size still uses the normal margins.

@@ -5,6 +5,38 @@
 #include <limits>
 
 namespace quillmet::gtk {
+
+namespace {
+
+// Under this name a window carries the margins last measured around it.
+constexpr const char* kept_margins_key = "quillmet-frame-margins";
+
+// The margins kept on the window; none when they were never measured.
+FrameMargins kept_margins(GtkWindow* window) {
+    const auto* kept =
+        static_cast<const FrameMargins*>(g_object_get_data(G_OBJECT(window), kept_margins_key));
+    return kept ? *kept : FrameMargins{};
+}
+
+// Keeps the margins on the window, which frees them when it goes.
+void keep_margins(GtkWindow* window, const FrameMargins& margins) {
+    auto* kept = static_cast<FrameMargins*>(g_object_get_data(G_OBJECT(window), kept_margins_key));
+    if (!kept) {
+        kept = new FrameMargins;
+        g_object_set_data_full(G_OBJECT(window), kept_margins_key, kept,
+                               [](gpointer data) { delete static_cast<FrameMargins*>(data); });
+    }
+    *kept = margins;
+}
+
+// Whether GDK knows the size of a mapped window, rather than the 1 by 1 a
+// new X window starts with (see `outer_frame`).
+bool has_settled_size(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdk_window_get_width(gdk_window) > 1 && gdk_window_get_height(gdk_window) > 1;
+}
+
+}  // namespace
 
 int scale_of(GtkWindow* window) {
     return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
@@ -47,7 +79,8 @@
 
 // The outer frame in logical pixels: the window manager's frame extents
 // while mapped; otherwise what GTK will ask for at the next map, with the
-// position kept at hiding in place of the one GTK would choose anew.
+// kept frame margins added to the size, and the position kept at hiding in
+// place of the one GTK would choose anew.
 GdkRectangle outer_frame(const GtkHostServices::Watched& watched) {
     GdkRectangle frame{};
     GtkWindow* window = watched.window;
@@ -59,7 +92,11 @@
         // window starts with and builds the frame from them. Saved, that
         // would bring the window back as a dot; the size and place GTK asked
         // for are what the notice will confirm.
-        if (frame.width > 1 && frame.height > 1) return frame;
+        if (frame.width > 1 && frame.height > 1) {
+            // Measures the margins anew, to have them once the window is hidden.
+            frame_margins(window);
+            return frame;
+        }
         frame = GdkRectangle{};
     }
     gtk_window_get_position(window, &frame.x, &frame.y);
@@ -67,13 +104,20 @@
         frame.x = watched.hidden_position->first;
         frame.y = watched.hidden_position->second;
     }
+    // GTK's size leaves out the window manager's frame.
     gtk_window_get_size(window, &frame.width, &frame.height);
+    const FrameMargins margins = frame_margins(window);
+    frame.width += margins.width;
+    frame.height += margins.height;
     return frame;
 }
 
+// Measured while the window is mapped and its size known; at other times the
+// margins kept from the last measurement, since there is no frame to measure.
 FrameMargins frame_margins(GtkWindow* window) {
+    if (!gtk_window_get_decorated(window)) return {};
+    if (!is_mapped(window) || !has_settled_size(window)) return kept_margins(window);
     FrameMargins margins;
-    if (!gtk_window_get_decorated(window) || !is_mapped(window)) return margins;
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk_window, &frame);
@@ -84,6 +128,10 @@
     margins.top = std::max(0, origin_y - frame.y);
     margins.width = std::max(0, frame.width - gdk_window_get_width(gdk_window));
     margins.height = std::max(0, frame.height - gdk_window_get_height(gdk_window));
+    // A maximized or fullscreen window may lose part of its frame; the kept
+    // margins stay those of the window at its normal size.
+    const int unusual_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if ((window_state(window) & unusual_states) == 0) keep_margins(window, margins);
     return margins;
 }
 
